The command-line tests check the database path only as returned text, and the -WINDOWSPROFILE tests check only the rewritten command line. A wrong position for the path, or a wrong local database name, could go unnoticed by any direct check. Add cases that pin where the path stands in the command line, including when none is named, and which local file a profile launch opens.

The loop that ends the first DatabasePath test compares databasePathFromCommandLine with an expected string. That function returns lower case, so the check says nothing about the offset and length that findDatabasePath reports, nor about letter case. On the profile side, the loop compares the complete result of windowsProfileCommandLine, and the update test that follows asks databasePathAsWritten about a single line. The header also declares windowsProfileDatabase, which names the file a profile launch opens, and that deserves a check under its own name.

The position matters because a caller that replaces the path in place depends on it. The update rewrite, which must leave quotes and switches as they were, probably works that way. An offset that is wrong by one would cut into a quote, and a failure seen only in the rewritten line would not say whether the search or the replacement is at fault. I therefore want literal start offsets in a table, with the written path beside them. The expected length comes from the size of that path, so the two cannot drift apart.

For `/runtime "D:\A b\Sales.MDB" /x`, the switch and the blank take nine characters and the quote stands at index 9, so the path starts at 10 and is 16 characters long. The present lower-case comparison would yield `d:\a b\sales.mdb` and never mention the 10. The new case expects start 10, length 16 and the text `D:\A b\Sales.MDB`. With two blanks or tabs too many in front, an offset into trimmed text would be easy to return by mistake. The line that begins with two blanks and a tab therefore expects 4, counted in the line as passed. I also include an unquoted line, where the path starts at 0, and a line with two databases, where the .accdb path at 12 is the one found. For lines that name no database I expect false and an empty written path. I do not check start and length there, because the header promises nothing about them.

For windowsProfileDatabase I could search for its result inside the rewritten command line, but that would only tie two functions together, and both could be wrong in the same way. Literal results are clearer. With the folder `C:\L`, the line `/runtime "D:\Apps\Sales.MDB" /x` must give `C:\L\sales.mdb`: the file name is in lower case, while the folder keeps its case. A folder that already ends in a backslash must not gain a second one, and a workgroup file later in the line must not be taken for the database. I leave out a line without a database, because the header does not say what this function returns then.

Both tests use the same table style as their neighbours and print the command line on failure. I use ASSERT_TRUE for the search itself, since comparing start and length after a failed search would only add noise. The types needed come with the headers of the functions under test, so no further include is necessary.

@@ -27,6 +27,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(databasePathFromCommandLine(c.commandLine), c.expected) << c.commandLine;
+}
+
+TEST(DatabasePath, StandsWhereTheCommandLineWritesIt) {
+    const struct {
+        const char* commandLine;
+        std::size_t start;
+        const char* written;
+    } cases[] = {
+        {"/runtime \"D:\\A b\\Sales.MDB\" /x", 10, "D:\\A b\\Sales.MDB"},
+        // Leading blanks count: the position is one in the line as passed.
+        {"  \t\"D:\\X.accde\"", 4, "D:\\X.accde"},
+        {"/runtime c:\\Data\\x.mdb", 0, "/runtime c:\\Data\\x.mdb"},
+        {"\"c:\\A.mdb\" \"c:\\B.accdb\"", 12, "c:\\B.accdb"},
+    };
+    std::size_t start = 0, length = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(findDatabasePath(c.commandLine, start, length)) << c.commandLine;
+        EXPECT_EQ(start, c.start) << c.commandLine;
+        EXPECT_EQ(length, std::string(c.written).size()) << c.commandLine;
+        EXPECT_EQ(databasePathAsWritten(c.commandLine), c.written) << c.commandLine;
+    }
+    for (const char* none : {"/runtime /profile x", ""}) {
+        EXPECT_FALSE(findDatabasePath(none, start, length)) << none;
+        EXPECT_EQ(databasePathAsWritten(none), "") << none;
+    }
 }
 
 TEST(CommandKey, PrefixChoosesTheHiveOnlyInExactCase) {
@@ -73,6 +98,21 @@
         EXPECT_EQ(windowsProfileCommandLine(c.commandLine, c.folder, c.arguments), c.expected) << c.commandLine;
 }
 
+TEST(WindowsProfile, DatabaseIsTheFileNameInsideTheLocalFolder) {
+    const struct {
+        const char* commandLine;
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/runtime \"D:\\Apps\\Sales.MDB\" /x", "C:\\L", "C:\\L\\sales.mdb"},
+        {"\"D:\\Sales.mdb\"", "C:\\Local\\", "C:\\Local\\sales.mdb"},
+        // The workgroup file is not the database, even as the last path.
+        {"\"D:\\A\\Front.adp\" /wrkgrp \"D:\\s.mdw\"", "C:\\L", "C:\\L\\front.adp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsProfileDatabase(c.commandLine, c.folder), c.expected) << c.commandLine;
+}
+
 // With a switch before it and a workgroup file after it, only the database's own text is replaced.
 TEST(WindowsProfile, UpdateGivesTheCopyInTheMastersPlaceOnce) {
     const std::string line = "/runtime \"D:\\A b\\Sales.MDB\" /wrkgrp \"D:\\s.mdw\"";
